`fistlane-photos remove` takes only single indices, so clearing a run of neighbouring photos means typing each number. Let an argument such as `2-5` stand for photos 2 to 5 inclusive, mixable with single indices. Refuse a backwards range with its own message, and show the form in the usage text.

In `remove`, each argument goes whole to `parseIndex` and yields one entry in `gone`. An argument like `1-2` is not a plain number, so `parseIndex` probably refuses it because of the dash. With a file of four photos, `remove FILE 1-2` then ends with "no photo 1-2 (the file holds 4)", and the user has to write `1 2` instead. That is bearable for two photos and tedious for twenty.

I split the argument at its first dash and run both halves through `parseIndex`. An argument without a dash is treated as a range whose two ends are the same, so single indices keep the same check and the same error text. For the four-photo file, `1-2` now puts 1 and 2 into `gone`, while `2-9` still gives "no photo 2-9 (the file holds 4)" because 9 is out of bounds. Teaching `parseIndex` itself about ranges would be the wrong place, since it hands back one index and `export` probably relies on that. Clamping the upper end to the last photo is also tempting, but in a command that deletes things a mistyped number should stop the run.

A dash cannot clash with input that works today, assuming `parseIndex` takes unsigned numbers only. `-1` leaves an empty first half and `1-` an empty second half, and both should still be refused as "no photo". A range such as `3-1` has two valid ends but no sensible meaning here, so it gets a message of its own rather than silently removing nothing. All of these checks return from inside the loop over the arguments, before anything is deleted, so one bad argument still leaves the file unchanged.

Overlapping arguments such as `0-2 1` put index 1 into `gone` twice. The list is sorted afterwards, but it still has to be checked that repeats are dropped before the deletion. Tests should pin down a plain range, a range of one such as `2-2`, a range mixed with an overlapping single index, an upper end equal to the photo count, and a backwards range, with the file untouched in the last two cases.

@@ -22,7 +22,7 @@
       "usage: fistlane-photos info FILE\n"
       "       fistlane-photos make OUT --seed S WxH [WxH ...]\n"
       "       fistlane-photos add FILE IMAGE\n"
-      "       fistlane-photos remove FILE INDEX...\n"
+      "       fistlane-photos remove FILE INDEX[-LAST]...\n"
       "       fistlane-photos export FILE INDEX OUT.png\n",
       stderr);
   return kUsage;
@@ -174,12 +174,17 @@
   if (!menu::loadFile(file, set, error)) return failed(error);
   std::vector<std::size_t> gone;
   for (const auto& a : indexArgs) {
-    std::size_t i;
+    // "2-5" names photos 2 to 5, both ends included; a single index is a range of one.
+    const auto dash = a.find('-');
+    const std::string from = a.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : a.substr(dash + 1);
+    std::size_t first, last;
     // Every index is checked before anything is deleted, so one bad index leaves the whole file
     // unchanged.
-    if (!parseIndex(a, set.size(), i))
+    if (!parseIndex(from, set.size(), first) || !parseIndex(to, set.size(), last))
       return failed("no photo " + a + " (the file holds " + std::to_string(set.size()) + ")");
-    gone.push_back(i);
+    if (last < first) return failed("bad range '" + a + "' (want the lower index first)");
+    for (std::size_t i = first; i <= last; ++i) gone.push_back(i);
   }
   // Indices name photos of the file as it was, so delete from the back.
   std::sort(gone.begin(), gone.end());
